The stream tests for CandidateSource only feed it text with LF line ends and the default line limit. CRLF, a lone CR, a leading UTF-8 byte order mark and a line over the limit are part of what the reader promises, yet no stream test pins them. A slip there would shift candidates against their scans unnoticed. Please cover these cases, including a line exactly at the limit. The existing stream tests also leave their FILE open when a fatal assertion ends them early; it should be closed however a test ends. Keep every existing check.

The two stream tests both build a std::string, open it with fmemopen, check the pointer, construct a CandidateSource on it and call std::fclose at the very end. Their texts are "1 0\n\n0.5 0.5\nbad\n2 2\n" and "1 0\n2 0". Each line end in them is a plain LF, and neither test passes the second constructor argument, max_line. So they pin counting, the final error and a last line without a newline, but not the other line ends or the length limit.

That gap matters because of what a candidate line means. There is one line per scan, and an empty line is a scan without a position. If a CRLF were counted as two line ends, the reader would produce an extra empty candidate, and the positions after it would belong to the wrong scans. Nothing would fail loudly, since an empty line is valid input. LineReader's header promises that LF, CRLF and a lone CR each end a line and that a leading UTF-8 byte order mark is dropped. CandidateSource holds a LineReader, so that promise should be tested through the class the tracker's input comes from.

There is a second weakness in the same lines. The first stream test uses ASSERT_EQ on src.Next(c) right after opening the file. A failed ASSERT_EQ returns from the test function, so std::fclose(f) at the bottom is skipped and the FILE leaks. The process is short-lived, so this is minor, but under a leak checker it would add noise to a failure that is already being investigated. More tests written in the same pattern would repeat the problem.

I therefore put the opening and closing into a small class, TextFile, which owns both the string and the FILE. Its destructor closes the FILE, so an early return is covered as well. It holds the string by value because fmemopen reads from the caller's buffer, which has to outlive the stream. The member order matters here: text_ is declared before file_, so it is initialized first and its data() is valid when fmemopen runs. Copying is deleted, because two owners would close the same FILE twice.

A std::unique_ptr with fclose as its deleter would also close the file, but each test would still need a separate string variable. Since text_ is a non-const member, its data() already returns char*, so the cast and the comment that excuses it can both go. I keep ASSERT_NE on the pointer in each test instead of hiding it in the class, because a constructor cannot end the calling test with a fatal assertion. The destructor checks for a null pointer, so a failed open is harmless there too.

For the line ends, one text can hold all the cases: a byte order mark, then "1 0\n2 0\r\n\r\n3 0\r4 0". By the reader's contract this is five lines: x of 1, x of 2, an empty line, x of 3 and x of 4, followed by kEnd. If only LF ended a line, "3 0\r4 0" would arrive as a single line and the fourth step would go wrong. If CRLF counted twice, the fourth call would return an empty candidate where 3 is expected. The test also compares Lines() with a running count after each call, so an error in numbering shows at the line where it starts.

The loop marks the empty line with a negative expected x. I compare c.x only when c.present is true, because the header does not say what x holds for an absent candidate. The byte order mark is written as its own string literal, since a hexadecimal escape would otherwise take in the digit 1 that follows it.

For the limit, the header says that the line end is not counted and that the constant names the longest line accepted. A limit of 8 makes the boundary easy to see. "0.25 0.5" is exactly eight bytes and must come back as a candidate with y equal to 0.5. "0.25 0.25" is nine bytes and must give kError, even though it would parse well under the default limit of 4 MiB. A valid "2 2" follows, so the next call also shows that the reader does not skip the long line and carry on.

I am careful about the message for that error. The existing test pins the prefix "4: " for a line that does not parse, and the same layout is probably used for a long line, but the header only promises that Error() gives the reason with the line number. So the new test checks that Lines() is 2 and that the text contains a 2, and it leaves the wording free.

The existing inputs and expectations stay as they are. "1 0\n2 0" still has to give two candidates, then kEnd, with Lines() at 2. The FILE still outlives the source that reads from it, because TextFile is declared before CandidateSource and local variables are destroyed in reverse order. The only new header needed is <utility>, for std::move.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,24 @@
   ok = ParseCandidateLine(line.data(), line.data() + line.size(), c, why);
   return c;
 }
+
+// A read-only FILE over its own copy of `text`, closed however the test ends. get() is null when
+// it could not be opened.
+class TextFile {
+ public:
+  explicit TextFile(std::string text)
+      : text_(std::move(text)), file_(fmemopen(text_.data(), text_.size(), "r")) {}
+  ~TextFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  std::FILE* get() const { return file_; }
+
+ private:
+  std::string text_;  // before file_, which reads from it
+  std::FILE* file_;
+};
 
 TEST(candidates, PositionsAndEmptyLines) {
   bool ok = false;
@@ -58,12 +77,9 @@
 }
 
 TEST(candidates, StreamKeepsLineNumbersAndStopsAtTheFirstBadLine) {
-  const std::string text = "1 0\n\n0.5 0.5\nbad\n2 2\n";
-  // fmemopen reads the string as a FILE; the const_cast is only for its signature, as mode "r"
-  // does not write.
-  std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  ASSERT_NE(f, nullptr);
-  CandidateSource src(f);
+  TextFile file("1 0\n\n0.5 0.5\nbad\n2 2\n");
+  ASSERT_NE(file.get(), nullptr);
+  CandidateSource src(file.get());
   Candidate c{};
   ASSERT_EQ(src.Next(c), CandidateSource::kCandidate);
   EXPECT_TRUE(c.present);
@@ -76,22 +92,52 @@
   EXPECT_EQ(src.Error().rfind("4: ", 0), 0u) << src.Error();
   // Once failed, the source keeps answering kError and does not skip ahead.
   EXPECT_EQ(src.Next(c), CandidateSource::kError);
-  std::fclose(f);
 }
 
 TEST(candidates, EndIsReportedAfterTheLastLine) {
   // No newline after the last line: it still counts, and Lines() gives 2.
-  const std::string text = "1 0\n2 0";
-  std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  ASSERT_NE(f, nullptr);
-  CandidateSource src(f);
+  TextFile file("1 0\n2 0");
+  ASSERT_NE(file.get(), nullptr);
+  CandidateSource src(file.get());
   Candidate c{};
   EXPECT_EQ(src.Next(c), CandidateSource::kCandidate);
   EXPECT_EQ(src.Next(c), CandidateSource::kCandidate);
   EXPECT_EQ(c.x, 2.0f);
   EXPECT_EQ(src.Next(c), CandidateSource::kEnd);
   EXPECT_EQ(src.Lines(), 2u);
-  std::fclose(f);
+}
+
+TEST(candidates, ByteOrderMarkAndAnyLineEndKeepTheCount) {
+  // LF, CRLF and a lone CR each end one line; the empty line after a CRLF is still a scan.
+  TextFile file("\xEF\xBB\xBF" "1 0\n2 0\r\n\r\n3 0\r4 0");
+  ASSERT_NE(file.get(), nullptr);
+  CandidateSource src(file.get());
+  Candidate c{};
+  unsigned line = 0;
+  // The x of each line; negative stands for the empty one.
+  for (const float x : {1.0f, 2.0f, -1.0f, 3.0f, 4.0f}) {
+    ASSERT_EQ(src.Next(c), CandidateSource::kCandidate) << src.Error();
+    EXPECT_EQ(src.Lines(), ++line);
+    EXPECT_EQ(c.present, x >= 0.0f) << "line " << line;
+    if (c.present) {
+      EXPECT_EQ(c.x, x) << "line " << line;
+    }
+  }
+  EXPECT_EQ(src.Next(c), CandidateSource::kEnd);
+}
+
+TEST(candidates, LineOverTheLimitIsAFinalError) {
+  // The line end does not count: eight bytes fit a limit of eight, nine do not.
+  TextFile file("0.25 0.5\n0.25 0.25\n2 2\n");
+  ASSERT_NE(file.get(), nullptr);
+  CandidateSource src(file.get(), 8);
+  Candidate c{};
+  ASSERT_EQ(src.Next(c), CandidateSource::kCandidate) << src.Error();
+  EXPECT_EQ(c.y, 0.5f);
+  ASSERT_EQ(src.Next(c), CandidateSource::kError);
+  EXPECT_EQ(src.Lines(), 2u);
+  EXPECT_NE(src.Error().find('2'), std::string::npos) << src.Error();
+  EXPECT_EQ(src.Next(c), CandidateSource::kError) << "the line after it must not be read";
 }
 
 }  // namespace
